compass-view should say when it does not follow an option as given. Today `--housing-at` is dropped silently with `--over-dial`. A `--dial` or `--housing-at` number beyond 16 bits wraps to another position, and a centre can land off the screen. An `--area` the screen cannot take is replaced, and `--seed` may influence nothing. The picture then looks wrong or unchanged with no hint why. Please report these cases on standard error, naming the option and, where a value is replaced, the value used. The picture, standard output and the exit status must stay as they are.

The tool exists so that somebody can look at a picture and judge it. That only works if the picture shows what was asked for, or if the tool says where it does not. At present several options can be accepted, parsed without complaint and then not followed, and the person is left to guess whether the drawing code or the command line is at fault.

The clearest case is in the line that picks the housing centre. When `o.overDial` is set, `housing` is simply `dial`, and `o.housingAt` is never consulted. A comment in the source knows this, but the person at the command line does not. Rejecting the combination with a usage error would be possible, but it would break command lines that work today, so I prefer to keep drawing and to say that `--housing-at` has no effect.

The second case is the narrowing. Both centres go through `int16`, which is a plain `static_cast` with no range check, as its comment says. With `--dial 70000,240` the x value becomes 70000 - 65536 = 4464, so the dial is placed at 4464,240 without a word. Under the new lines the same input first produces `compass-view: note: --dial 70000,240 does not fit 16 bits; 4464,240 is used`. I detect this by comparing the pair given with what the task record holds afterwards, so the check needs no limits of its own and cannot drift away from the conversion.

A related trap does not need such large numbers. The centres are design units in a 640x480 space, while `--size` is in pixels, so it is easy to pass a pixel position by mistake. On a 1024x768 screen with the whole screen as the area, `--dial 900,240` maps to pixel 1440,384, which lies beyond the right edge. Today that gives a picture whose dial centre is missing, with no explanation. The new note gives the pixel position, the screen size and the fact that positions are design units, which is the piece of information the person lacks.

For that mapping I use `scalePosX` and `scalePosY`, which turn design positions into screen pixels for the drawing code as well. Comparing against 640 and 480 directly would be simpler but wrong when `--area` is smaller than the screen: a centre somewhat outside the design space can still be on the screen then. The note speaks only of the centre, because part of the dial or the housing may still be visible when its centre is just past an edge.

The area is the third kind of replacement. `setupScreenMetrics` limits the wanted area to the screen and turns a size of 0 or below into the whole screen. I compare `o.areaW` and `o.areaH` with `areaWidth` and `areaHeight` in the metrics instead of repeating those rules here. On a 1024x768 screen, `--area 2000x1000` then reports that 1024x768 is used. The value -1 is the documented way to ask for the whole screen, and it is also what the fields hold when the option is absent, so it is exempt on each axis separately.

The seed needs more care. It would be tempting to report `--seed` whenever the rotation is fixed, since the rotation is the obvious consumer of randomness. However, `SwingNeedle` also draws two random numbers when the task's `needleSwing` is on, and then the seed does matter even with a fixed rotation. `RandomSource` already counts the numbers it hands out through `drawn()`, so I ask it after the needle is drawn. A count of 0 means that the seed had no influence, whatever the reason.

To avoid complaining about a default, the options have to remember whether the seed was typed. `o.seed` is 1 in both cases, so I add `seedGiven` next to it and set it where the option is parsed. Making the seed an optional, as the centres probably are, would work too, but it would move the default of 1 to the place where the source is reseeded for no gain. The centres need no extra flag, because an empty optional already says that the default position applies.

The timing of the notes matters. The placement notes go out as soon as the centres are stored, before any drawing, because an extreme position may well make the drawing itself fail, and the note would then be the best clue. Only the seed note has to wait until `SwingNeedle` has returned. It still comes before the PNG is saved, so a failing save does not hide it.

All notes go to standard error with the tool's usual prefix followed by `note:`, so that they can be told apart from its errors. Standard output gets nothing new and no path returns differently, which keeps scripts that parse the output or test the status working. A caller that treats any text on standard error as a failure would notice the difference, but only for a command line that contains one of these cases. I considered a flag to switch the notes on, but somebody who does not know that an option was dropped has no reason to ask for it.

With `--over-dial` the housing shares the dial's centre, so checking both would report the same position twice, once under an option that was not used. For that reason the housing branch either says that `--housing-at` has no effect or checks its position, never both. A single centre can still produce two notes: 4464 from the first example maps to pixel 7142.4, which is also off the 1024x768 screen, and both facts are worth knowing.

A test should pin down that an ordinary run with no unusual options writes no note, and that each case above writes its own. The boundaries deserve attention: 32767 fits and must not give the 16-bit note, while 32768 becomes -32768 and must. An explicit `--area -1x-1` stays quiet. For the seed, `--seed 7 --rotation random` must give no note, because the random rotation takes at least one number. The PNG should be the same as before in every one of these runs, since the new functions only read the options and the program's records.

@@ -9,6 +9,10 @@
 // "--rotation random" picks it as the program does, from the random source seeded with --seed.
 // Colour numbers come from the palette (the demo suite's demo/data/stdvga64 unless --palette
 // names another) through the colour line (default: the demo task files' first one).
+//
+// A "note:" line on standard error tells when --housing-at is ignored because of --over-dial, a
+// centre does not fit 16 bits or lies off the screen, --area is replaced by what the screen can
+// take, or --seed influenced nothing. Notes change neither the picture nor the exit status.
 
 #include <charconv>
 #include <cmath>
@@ -56,6 +60,7 @@
     bool randomRotation = false;
     int rotation = 0;
     int seed = 1;
+    bool seedGiven = false;  // tells a typed --seed 1 from the default
     int needle = 0;
     int housing = 0;
     bool overDial = false;
@@ -106,7 +111,8 @@
         // For random the rotation stays 0, so this check passes; --rotation 360 or -5 fails here.
         if (o.rotation < 0 || o.rotation > 359) throw UsageError("--rotation must be 0..359 or random");
     }
-    if (given.count("--seed")) o.seed = parseInt("--seed", given["--seed"]);
+    o.seedGiven = given.count("--seed") > 0;
+    if (o.seedGiven) o.seed = parseInt("--seed", given["--seed"]);
     if (given.count("--needle")) o.needle = parseInt("--needle", given["--needle"]);
     if (given.count("--housing")) o.housing = parseInt("--housing", given["--housing"]);
     // Checked once both are parsed, so an index left at its default of 0 always passes.
@@ -130,6 +136,48 @@
     if (given.count("--palette")) o.palette = given["--palette"];
     if (given.count("--colour-line")) o.colourLine = given["--colour-line"];
     return o;
+}
+
+// Starts a line on standard error about an option that the picture does not follow as given.
+std::ostream& note() {
+    return std::cerr << "compass-view: note: ";
+}
+
+// Compares a centre as given with the one stored in the task record (x, y), and tells when the
+// stored one lies off the screen.
+void noteCentre(std::string_view option, std::pair<int, int> wanted, int x, int y, const ScreenMetrics& m) {
+    if (x != wanted.first || y != wanted.second)
+        note() << option << ' ' << wanted.first << ',' << wanted.second << " does not fit 16 bits; " << x
+               << ',' << y << " is used\n";
+    const double px = scalePosX(m, x);
+    const double py = scalePosY(m, y);
+    if (px < 0 || py < 0 || px >= m.screenWidth || py >= m.screenHeight)
+        note() << "the centre of " << option << ' ' << x << ',' << y << " lies at pixel " << px << ',' << py
+               << ", off the " << m.screenWidth << 'x' << m.screenHeight << " screen; positions are in "
+               << designWidth << 'x' << designHeight << " design units\n";
+}
+
+// Tells when the metrics hold another area than the one asked for; -1 asks for the whole screen
+// and is no mismatch.
+void noteArea(const Options& o, const ScreenMetrics& m) {
+    const bool otherWidth = o.areaW != -1 && o.areaW != m.areaWidth;
+    const bool otherHeight = o.areaH != -1 && o.areaH != m.areaHeight;
+    if (!otherWidth && !otherHeight) return;
+    note() << "--area " << static_cast<int>(o.areaW) << 'x' << static_cast<int>(o.areaH)
+           << " is not possible on the " << m.screenWidth << 'x' << m.screenHeight << " screen; "
+           << m.areaWidth << 'x' << m.areaHeight << " is used\n";
+}
+
+// The notes on area and centres; the metrics and the task's centres must be set. Default centres
+// are not checked.
+void notePlacement(const Options& o, const Program& p) {
+    noteArea(o, p.metrics);
+    if (o.dial) noteCentre("--dial", *o.dial, p.task.dialCentreX, p.task.dialCentreY, p.metrics);
+    if (!o.housingAt) return;
+    if (o.overDial)
+        note() << "--housing-at has no effect with --over-dial; the housing takes the dial's centre\n";
+    else
+        noteCentre("--housing-at", *o.housingAt, p.task.housingCentreX, p.task.housingCentreY, p.metrics);
 }
 
 // Narrows an int to the 16-bit fields of the task and compass records, with no range check.
@@ -170,6 +218,8 @@
     auto housing = o.overDial ? dial : o.housingAt.value_or(std::pair{129, 230});
     p.task.dialCentreX = int16(dial.first), p.task.dialCentreY = int16(dial.second);
     p.task.housingCentreX = int16(housing.first), p.task.housingCentreY = int16(housing.second);
+    // Before anything is drawn, so that the notes are out even if the drawing fails.
+    notePlacement(o, p);
     // Reseeding and noRotation are set before setCompassConstants, and only a fixed rotation is
     // written after it, so with random the rotation that setCompassConstants leaves is kept.
     p.random.reseed(o.seed);
@@ -201,6 +251,10 @@
         p.compass.compassRotation * 2 * std::numbers::pi / 360 + o.needle * std::numbers::pi / 4;
     LoopPace pace(loop);
     SwingNeedle(compassContext(p), s, pace);
+    // Rotation and needle swing can both draw random numbers, so the source itself is asked, and
+    // only now that the whole compass is drawn.
+    if (o.seedGiven && p.random.drawn() == 0)
+        note() << "--seed " << o.seed << " has no effect; no random number was drawn\n";
 
     try {
         // The whole composed screen is saved, not only the form's surface.
